The first runner level's test counts items only as a total at the start and again after the sell machine. It would still pass if the went machine swallowed a finished rock and an unfinished one were left as the finish ball. It also never checks that the wallet is empty before the machines that take items, that the label paid at the finish is worth anything, or that the level waits for its start tap. Make the test tell the runner's own item, finished rocks and unfinished rocks apart at each of its item counts, and cover those three gaps.

The play-through checks its items in three different ways. At the start it asserts that there are 10 items. At 11 seconds it loops over them and counts the ones that are pressed, punched, colourful and not `isPlayer`, expecting 6. At 19 seconds it expects 2 items. Only the middle check looks at what the machines have done, so the last one says how many items survive but not which ones.

That matters because the level's rule is about which rocks go. The comment at 19 seconds says the went machine swallows the three rocks that joined after a machine, and that the sell machine leaves the finish ball. At 11 seconds there are 10 items: the runner's own, 6 fully processed rocks and 3 others. Suppose the went machine wrongly swallows two of the unfinished rocks and one finished rock, and the sell machine then sells the other five finished rocks at 7 each. Two items remain, the chain is still 2 long and the wallet still holds 35, so every count at that point passes although the finish ball is an unfinished rock.

I want one description of the items that serves every checkpoint. `ItemTally` holds three numbers: the runner's own item, the processed rocks and the unfinished rocks. `CountItems` fills it from the active items in the world. In the faulty case above it gives 1 own, 0 processed and 1 unfinished, where the test expects 1, 1 and 0, so the check fails and points at the actual mistake. With correct behaviour the tally goes from 1, 0, 9 at the load to 1, 6, 3 at 11 seconds and 1, 1, 0 at 19 seconds.

The alternative is to keep handles to individual rocks and ask at 19 seconds which of them are gone. That would tie the test to how and when a swallowed item is destroyed, for example whether it is deactivated first. The rule only concerns kinds of rock, so counting kinds is enough, and `FindAll` already leaves out inactive items and those queued for destruction. A plain loop at each checkpoint would also work, but it would repeat the three-flag condition, and the copies could drift apart.

No existing check gets weaker. The three tallies add up to 10, 10 and 2, so they imply the old totals at the start and at 19 seconds, and the processed count of 6 is still required at 11 seconds. The start check stays an `ASSERT_EQ`, because the rest of the play-through makes little sense with the wrong set of items. The loaded items must also all be unprocessed: the three processing flags in `Stackable` default to false and no content field can reach them, since they are private. The own item is counted separately whatever its state, just as the present loop excludes `isPlayer`.

Comparing a whole struct is only useful if a failure can be read. By default the test framework would print the raw bytes of an `ItemTally`, so I give it a stream operator that writes the three counts with their names. It needs a defaulted equality operator too, and the engine's own headers already use that form for small value types. The struct belongs inside the fixture, next to the function that returns it, and the stream operator calls for the `ostream` header.

The money checks have two soft spots. The wallet is first read at 19 seconds, so the 35 could include coins paid before the chain reaches a machine that takes items. Reading it at 11 seconds and expecting 0 closes that, and it agrees with the present message that 35 is five rocks of 7. At the same moment the runner must not be finished yet, which gives the later `isFinished` check a starting state to change from.

The other soft spot is at the finish. The last wallet check compares the balance with `sold` plus `label`. If `label` were 0, it would compare 35 with 35 and pass without any payment at all. Requiring `label` to be above 0 makes the comparison mean something. I do not pin an exact figure, because the own item contributes only what the machines added to it, and the checks here do not state that amount. A chained item does have its whole price on the label, so with the finish ball still in the chain the label should be positive.

The remaining gap is the level that nobody plays. The play-through relies on the scripted input, so it cannot tell whether the start tap is needed or the runner sets off by itself. A second test detaches the input source before the first frame and runs to 12 seconds, just past the 11.5 seconds at which the played chain reaches the went machine. The starting item should have joined, giving a chain of 2, while the tally stays at 1, 0, 9, the wallet at 0 and the runner unfinished.

Running without a source is safe, since a world has none by default and the fixture's teardown already clears it. I leave the runner's position out of that test: an idle animation could probably move it slightly, and the chain and the tally already show whether it has set off and picked anything up. The second test also checks `buildErrors()`, as the play-through does, because template copies made when the scene starts can record problems there too.

@@ -4,6 +4,7 @@
 // label is paid into the wallet at the finish.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
   }
   int ChainLength() const { return static_cast<int>(world_.FindFirst<MainPlatformManager>()->platformList.size()); }
 
+  /// The level's active items, told apart by what the machines have done to them.
+  struct ItemTally {
+    int own = 0;         ///< the runner's own item, whatever its state
+    int processed = 0;   ///< rocks pressed, punched and painted
+    int unfinished = 0;  ///< rocks that lack at least one of the three
+    friend bool operator==(const ItemTally&, const ItemTally&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ItemTally& t) {
+      return out << t.own << " own, " << t.processed << " processed, " << t.unfinished << " unfinished";
+    }
+  };
+  ItemTally CountItems() const {
+    std::vector<Stackable*> items;
+    world_.FindAll(items);
+    ItemTally tally;
+    for (const Stackable* item : items) {
+      if (item->isPlayer) {
+        ++tally.own;
+      } else if (item->pressed() && item->punched() && item->colourful()) {
+        ++tally.processed;
+      } else {
+        ++tally.unfinished;
+      }
+    }
+    return tally;
+  }
+
   Registry registry_;
   Content content_;
   World world_;
@@ -51,9 +78,8 @@
 TEST_F(RunnerLevelTest, PlaysFromTheStartTapToTheFinishLine) {
   PlayerX* runner = world_.FindFirst<PlayerX>();
   ASSERT_NE(runner, nullptr);
-  std::vector<Stackable*> items;
-  world_.FindAll(items);
-  ASSERT_EQ(items.size(), 10u) << "the runner's own item, the starting item and eight loose rocks";
+  ASSERT_EQ(CountItems(), (ItemTally{.own = 1, .processed = 0, .unfinished = 9}))
+      << "the runner's own item, the starting item and eight loose rocks";
   RunUntil(0.5);
   EXPECT_EQ(ChainLength(), 2) << "the starting item joins before the start tap";
 
@@ -62,17 +88,15 @@
   RunUntil(11.0);
   EXPECT_EQ(ChainLength(), 10);
   const int beforeWent = runner->OwnMoney;
-  int fullyProcessed = 0;
-  for (const Stackable* item : items)
-    fullyProcessed += item->pressed() && item->punched() && item->colourful() && !item->isPlayer ? 1 : 0;
-  EXPECT_EQ(fullyProcessed, 6);
+  EXPECT_EQ(CountItems(), (ItemTally{.own = 1, .processed = 6, .unfinished = 3}));
+  EXPECT_FLOAT_EQ(world_.store().GetFloat(Key::Money, 0.0f), 0.0f) << "nothing is paid before the sell machine";
+  EXPECT_FALSE(runner->isFinished);
 
   // The went machine swallows the three rocks that joined after a machine; the sell machine
   // then takes items while three entries remain, leaving the finish ball.
   RunUntil(19.0);
-  items.clear();
-  world_.FindAll(items);
-  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(CountItems(), (ItemTally{.own = 1, .processed = 1, .unfinished = 0}))
+      << "the finish ball is a fully processed rock";
   EXPECT_EQ(ChainLength(), 2);
   const float sold = world_.store().GetFloat(Key::Money, 0.0f);
   EXPECT_FLOAT_EQ(sold, 35.0f) << "five fully processed rocks of 7";
@@ -83,6 +107,7 @@
   RunUntil(24.0);
   EXPECT_TRUE(runner->isFinished);
   EXPECT_EQ(runner->OwnMoney, 0);
+  EXPECT_GT(label, 0) << "with an empty label the wallet check below would prove nothing";
   EXPECT_FLOAT_EQ(world_.store().GetFloat(Key::Money, 0.0f), sold + static_cast<float>(label));
   const GameObject* hand = world_.Find("BallRef_VIP");
   ASSERT_NE(hand, nullptr);
@@ -90,5 +115,20 @@
   EXPECT_TRUE(content_.buildErrors().empty());
 }
 
+// Without the start tap the level waits: the starting item still joins, but no loose rock is
+// picked up or processed and nothing is paid.
+TEST_F(RunnerLevelTest, WaitsForTheStartTap) {
+  world_.input().SetSource(nullptr);
+  const PlayerX* runner = world_.FindFirst<PlayerX>();
+  ASSERT_NE(runner, nullptr);
+  // Just past the time at which the played chain reaches the went machine.
+  RunUntil(12.0);
+  EXPECT_EQ(ChainLength(), 2);
+  EXPECT_EQ(CountItems(), (ItemTally{.own = 1, .processed = 0, .unfinished = 9}));
+  EXPECT_FLOAT_EQ(world_.store().GetFloat(Key::Money, 0.0f), 0.0f);
+  EXPECT_FALSE(runner->isFinished);
+  EXPECT_TRUE(content_.buildErrors().empty());
+}
+
 }  // namespace
 }  // namespace cr
